In the JACK churn test, a client that changes connections can go quiet for good. If one of its disconnects fails while the connection stays in place, it makes no further change. The check at the start of each cycle adds both clients' counts together, so the other client hides this, and the test passes with half the churn it claims. A client should recover from a failed disconnect. The test should fail when either client stops changing connections, including during the last cycle, and should report how far each one got.

The worker in ConnectionChurn calls jack_connect and jack_disconnect inside one condition joined by &&, and adds 2 to changes only when both return 0. That works as long as every call succeeds. The trouble starts when jack_connect succeeds and the jack_disconnect after it fails, which may happen on a starved server, the situation this test is partly about.

If the connection is still there after that failure, the next jack_connect is asked for something that already exists. JACK answers that with a non-zero code, documented as EEXIST. The && then skips jack_disconnect, the one call that would clear the state. Each later round, 5 milliseconds apart, repeats the same refusal, so the client stays silent until stop().

The test is poorly placed to notice this. At each cycle it takes the sum of first.changesMade() and second.changesMade() and waits up to 30 seconds for that sum to grow. Suppose first is stuck at 40 and second stands at 1000. The sum is 1040, the next pair from second makes it 1042, and the check passes. Only if both clients stop does it fail, and its message does not say which of them stopped.

For the worker, I make the two calls independent: each is tried in every round, and each success adds 1. After a failed disconnect that left the connection standing, the next round's jack_connect is refused, jack_disconnect runs anyway and removes the connection, and the round after that is normal again. If the failed call did in fact take effect on the server, the next jack_connect simply succeeds. Both outcomes lead back to a working pair without the worker having to know which one it met.

I considered letting the disconnect run only when jack_connect returns 0 or EEXIST. That ties the recovery to one exact return value, and it skips the disconnect when a connect reports some other error although the connection was made. I also considered remembering a connected flag in the worker, but after a failed call the flag would be a guess about the server's state. Trying both calls costs at most one refused request in a round where the connect really failed, and the pause between rounds is unchanged, so the pace stays that of a patchbay.

For the check, I compare each client with its own starting count. Because a single change now adds 1 where a pair used to add 2, I ask for two more changes from each, so the demand on a client is no weaker than the pair it stood for before. With the same numbers, first must reach 42 and second 1002; if first stays at 40, the wait runs out after 30 seconds and the assertion fails. The limit is the same as today, and both clients are waited for together, so a healthy cycle should take only slightly longer. The message gives both counts, which shows at once which client stood still.

The existing check runs only at the start of a cycle, so a client that stops during the final cycle goes unseen before first.stop() and second.stop(). I repeat the same wait once after the loop. There I use EXPECT_TRUE rather than ASSERT_TRUE, so that the rest of the test still runs and can report on the audio host separately. Since the condition is then needed in two places, it belongs in one lambda, defined right after both clients have started.

The meaning of changesMade() shifts slightly, from completed pairs counted as 2 to single changes counted as they succeed, so I state that beside it. The checks on the audio host and the calls made on it stay as they are. What the test pins down more firmly is its own premise: each cycle of Latency OK and Reset Device begins only after both clients have shown that they are still changing connections, and they must show it once more when the cycles are over.

@@ -63,9 +63,13 @@
         worker = std::thread([this, target] {
             const std::string source = jack_port_name(out);
             while (!stopping.load()) {
-                if (jack_connect(client, source.c_str(), target.c_str()) == 0 &&
-                    jack_disconnect(client, source.c_str(), target.c_str()) == 0)
-                    changes.fetch_add(2);
+                if (jack_connect(client, source.c_str(), target.c_str()) == 0)
+                    changes.fetch_add(1);
+                // Tried whatever jack_connect said: it refuses a connection
+                // that is there already, so one left standing by a failed
+                // disconnect would otherwise end this client's changes.
+                if (jack_disconnect(client, source.c_str(), target.c_str()) == 0)
+                    changes.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -76,6 +80,8 @@
         if (worker.joinable())
             worker.join();
     }
+    // Connections and disconnections that succeeded so far, each counted as
+    // one: a client that stands still, connected or not, adds nothing.
     long changesMade() const { return changes.load(); }
 
 private:
@@ -122,6 +128,18 @@
     };
     first.start(second.inputName());
     second.start(first.inputName());
+    // Waits until each of the two clients has made two more changes (a
+    // connection and a disconnection); false when either stands still,
+    // however busy the other one is.
+    const auto bothChurning = [&] {
+        const long firstBefore = first.changesMade();
+        const long secondBefore = second.changesMade();
+        return waitFor(
+            [&] {
+                return first.changesMade() >= firstBefore + 2 && second.changesMade() >= secondBefore + 2;
+            },
+            30.0);
+    };
     const int bufferSizes[] = {64, 256, 512, 2048};
     // On a starved machine the server may take seconds over every open and
     // close: the cycles end after a minute however many were made (the
@@ -129,10 +147,10 @@
     const auto cyclesEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int cycle = 0; cycle < 200 && !HasFailure() && (cycle == 0 || std::chrono::steady_clock::now() < cyclesEnd);
          ++cycle) {
-        // Every cycle among connection changes: one at least since the last.
-        const long churned = first.changesMade() + second.changesMade();
-        ASSERT_TRUE(waitFor([&] { return first.changesMade() + second.changesMade() > churned; }, 30.0))
-            << "the other clients stopped changing connections at cycle " << cycle;
+        // Every cycle among connection changes of both clients.
+        ASSERT_TRUE(bothChurning())
+            << "a client stopped changing connections at cycle " << cycle << "; changes made: "
+            << first.changesMade() << " and " << second.changesMade();
         // Latency OK: the running host opens its device anew.
         opened(bufferSizes[cycle % 4], cycle);
         // Reset Device, whose first half is the close on quit. As the
@@ -147,6 +165,10 @@
         }
         opened(256, cycle);
     }
+    // The last cycle too left both clients changing connections.
+    EXPECT_TRUE(bothChurning())
+        << "a client stopped changing connections in the last cycle; changes made: "
+        << first.changesMade() << " and " << second.changesMade();
     first.stop();
     second.stop();
 
